The tests of the General pane leave parts of its switches unchecked. The four configuration switches are clicked off but never back on. A change made elsewhere while the pane is open is followed for the enabled switch alone, and nothing confirms that it is not written back. Opening the pane is not checked for touching the login item, and neither is a login registration that the system holds back without reporting a failure. Please cover these cases, so that a switch which sticks, ignores the model or writes by itself fails a test.

The opening comment of these tests promises that the user's change goes through the setter once and that opening a pane writes nothing. For the General pane that promise is only partly kept. The place where it is thinnest is the end of the test that clicks the switches, so I start there.

That ending says "A change made elsewhere shows at once, and is not written back", but it checks only the first half. It sets `config.enabled` to true, calls `model->setConfig(config)` and expects `enabledSwitch` to be checked. Nothing there counts changes or compares the model's configuration afterwards, so the second half of the comment is a claim without a check. The feedback, sounds and automatic update switches are not looked at after a change from elsewhere at all.

The direction of the clicks is the second gap. The comment above the table says that each flag starts on and that one click has to turn it off, and the table's text column holds only `false` values. A switch whose handler always stores false would satisfy such a table. The way back on is just as ordinary for a user, so I want a second round of clicks over the same table, starting from the state in which the first round leaves the flags.

I prefer a second, shorter loop to nesting a direction loop around the existing body. The first loop keeps its checks as they are, and its comments about flags that are already off stay true. The second loop takes the model's configuration, sets the one flag to true in the copy, clicks, and expects exactly one `configChanged`, a configuration equal to the copy, and a checked switch.

For the saved file I compare the text before and after the click instead of searching for a `true` value. The table's texts describe flags that are off, and how the writer lays out a flag that is back at its starting value is something I would have to look up first. A differing file is enough to show that the click was saved at once. I also leave the check on the updater's calls to the first loop, because switching automatic checks back on probably makes the model talk to the updater for its own reasons.

Once the second round exists, the old ending cannot stay where it is. All four flags are on again by then, so setting `enabled` to true would give the setter an equal value, and the setter ignores equal values. The assertion would still pass, but it would prove nothing. I therefore move the case into a test of its own, where each change is a real one, and extend it to the four flags in both directions.

In that test each step changes one flag through `setConfig` and then compares all four switches with the configuration. Take `showTapFeedback` going from true to false. With a pane that refreshes only `enabledSwitch`, the present ending passes, since it reads that one switch and finds it checked. The new test finds `feedbackSwitch` still checked while the configuration says false, and fails. Comparing the other three switches as well catches a switch that follows its neighbour's flag.

The count of `configChanged` is what gives "not written back" some substance, within a limit that I should be clear about. A pane that echoed the very same value would be absorbed by the setter and would not show up in the count. A pane that wrote anything different, for instance by flipping the flag or storing it under the wrong name, would raise the count to 2 or leave the model with another configuration, and either of those fails.

The login switch is not part of `AppConfig`, so it needs separate lines. In the new test I call `model->setLaunchAtLogin` with true and then false while the pane is open, and expect both the switch and the fake login item to agree each time. The fake starts off, so the first call is a real change. For opening the pane I add a spy on `launchAtLoginChanged` beside the one on `configChanged`, and check that the fake item still has the value that the set-up gave it. Today that test would not notice a pane that changed the login item while being built.

The last gap is a registration that the system holds back. The fake login item already models it: with `needsApproval` set, `setEnabled(true)` returns no error, yet `enabled` becomes true and not true, which is false. The present login test ends with the switch off and the subtitle empty after a successful click. If I then set `needsApproval` and click again, the click moves the switch towards on, while the item stays off. The switch and `model->launchAtLogin()` must both read false. A pane that trusted the missing error would show on and mislead the user.

I do not assert the row's subtitle in that case. Whether the pane shows its failure sentence or stays silent for a pending approval is a question of wording, and the aim here is the position of the switch. The case goes at the end of the test, so the earlier steps run exactly as before, and the comment above the test names the additional step.

What remains is to keep the comments honest. The opening comment gains the change made elsewhere, the table's comment mentions the second round, and the comment about the spy becomes plural. Nothing in the program has to change for this: the pane is documented as showing the model with its signals blocked, and these checks hold it to that description.

@@ -1,5 +1,6 @@
 // The Permissions and General panes against a real model: what each row and control shows for each state, that
-// the user's change goes through the setter once, and that opening a pane writes nothing.
+// the user's change goes through the setter once, and that neither opening a pane nor a change made elsewhere
+// makes it write anything.
 #include "ui/settings/SettingsPanes.h"
 #include "ui/settings/GeneralPane.h"
 #include "ui/settings/PermissionsPane.h"
@@ -264,9 +265,10 @@
         // agreement when it opens.
         loginItem.enabled = c.login;
         model->setLaunchAtLogin(c.login);
-        // The file is read and the spy attached after the set-up's own writes and before the pane
+        // The file is read and the spies attached after the set-up's own writes and before the pane
         // exists. Whatever they register can then come only from building the pane.
         const std::string before = configFile();
+        QSignalSpy logins(model.get(), &AppModel::launchAtLoginChanged);
         QSignalSpy changes(model.get(), &AppModel::configChanged);
         GeneralPane pane(context());
         EXPECT_EQ(child<ToggleSwitch>(&pane, "enabledSwitch")->isChecked(), c.enabled);
@@ -275,6 +277,8 @@
         EXPECT_EQ(child<ToggleSwitch>(&pane, "automaticUpdatesSwitch")->isChecked(), c.automatic);
         EXPECT_EQ(child<ToggleSwitch>(&pane, "loginSwitch")->isChecked(), c.login);
         EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(logins.count(), 0);
+        EXPECT_EQ(loginItem.enabled, c.login);
         EXPECT_EQ(configFile(), before);
     }
 }
@@ -286,8 +290,8 @@
         Flag flag;
         const char* key;
     };
-    // Each flag starts on, so one click has to turn it off, and the last column is the text the
-    // saved file must then contain.
+    // Each flag starts on, so the first click has to turn it off, and the last column is the text
+    // the saved file must then contain. A second round of clicks turns each one back on.
     const std::vector<Case> cases = {
         {"enabledSwitch", &AppConfig::enabled, "\"enabled\": false"},
         {"feedbackSwitch", &AppConfig::showTapFeedback, "\"showTapFeedback\": false"},
@@ -322,17 +326,59 @@
         for (const std::string& call : updaterCalls)
             EXPECT_EQ(call.rfind("check", 0), std::string::npos) << call;
     }
-    // A change made elsewhere shows at once, and is not written back.
-    AppConfig config = model->config();
-    // The first case left this flag off, so turning it on is a real change for the open pane to
-    // follow.
-    config.enabled = true;
-    model->setConfig(config);
-    EXPECT_TRUE(child<ToggleSwitch>(&pane, "enabledSwitch")->isChecked());
-}
-
-// Follows one switch through success, failure and recovery. After each click its position must
-// match the login item, not merely the click.
+    // All four are off now, so the same click has to turn each one on again, with one write as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " back on");
+        AppConfig expected = model->config();
+        expected.*c.flag = true;
+        const std::string before = configFile();
+        QSignalSpy changes(model.get(), &AppModel::configChanged);
+        QTest::mouseClick(child<ToggleSwitch>(&pane, c.name), Qt::LeftButton);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(model->config(), expected) << "only this flag changed";
+        EXPECT_NE(configFile(), before) << "saved at once";
+        EXPECT_TRUE(child<ToggleSwitch>(&pane, c.name)->isChecked());
+    }
+}
+
+// A change made elsewhere shows at once in the open pane, and is not written back.
+TEST_F(PaneTest, TheOpenGeneralPaneFollowsChangesMadeElsewhere) {
+    using Flag = bool AppConfig::*;
+    const std::vector<std::pair<const char*, Flag>> flags = {
+        {"enabledSwitch", &AppConfig::enabled},
+        {"feedbackSwitch", &AppConfig::showTapFeedback},
+        {"soundsSwitch", &AppConfig::playSounds},
+        {"automaticUpdatesSwitch", &AppConfig::checkForUpdates},
+    };
+    GeneralPane pane(context());
+    // The flags start on, so each step of both rounds is a real change.
+    for (const bool on : {false, true}) {
+        for (const auto& [name, flag] : flags) {
+            SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
+            AppConfig config = model->config();
+            config.*flag = on;
+            QSignalSpy changes(model.get(), &AppModel::configChanged);
+            model->setConfig(config);
+            // A second change could only be a write of the pane's own.
+            EXPECT_EQ(changes.count(), 1);
+            EXPECT_EQ(model->config(), config);
+            // All switches are compared, so one that follows its neighbour's flag fails too.
+            for (const auto& [other, otherFlag] : flags)
+                EXPECT_EQ(child<ToggleSwitch>(&pane, other)->isChecked(), config.*otherFlag) << other;
+        }
+    }
+    // The login item is no part of the configuration and has a signal of its own. It starts off.
+    auto* login = child<ToggleSwitch>(&pane, "loginSwitch");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "login on" : "login off");
+        model->setLaunchAtLogin(on);
+        EXPECT_EQ(login->isChecked(), on);
+        EXPECT_EQ(loginItem.enabled, on);
+    }
+}
+
+// Follows one switch through success, failure, recovery and a registration that is held back. After
+// each click its position must match the login item, not merely the click.
 TEST_F(PaneTest, TheLoginSwitchShowsWhatTheSystemReports) {
     GeneralPane pane(context());
     pane.resize(700, 700);
@@ -357,6 +403,13 @@
     QTest::mouseClick(login, Qt::LeftButton);
     EXPECT_FALSE(login->isChecked());
     EXPECT_TRUE(login->parentWidget()->findChild<QLabel*>("formRowSubtitle")->text().isEmpty());
+    // A registration that the system holds back reports no failure, yet the item stays off. The
+    // switch, which the click would have moved to on, has to stay off with it.
+    loginItem.needsApproval = true;
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_FALSE(loginItem.enabled);
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(model->launchAtLogin());
 }
 
 // The running version is 1.2, so the 1.3 answered below counts as newer and is offered.
